The terrain shift test runs with SpeedFactor at 1, so it would still pass if scrolling ignored SpeedFactor. Please cover slower and faster speeds as well. The tests should show that the window scrolls and shifts in proportion to the speed, and that a window resting at the level's end stays put while its travel is still counted, because the end-structure check depends on that travel.

The shift test starts with MapPosition at -20 and SpeedFactor at 1, digs a crater and then runs the window to rows 281..300. The terrain header says that AdvanceTerrain scrolls by 0.2 x SpeedFactor per frame and that ShiftTerrain moves the window two rows once the scroll reaches -2. With a factor of 1 the multiplication has no effect. If AdvanceTerrain dropped the factor, or applied it to the scroll but not to TravelSinceCheck, this test would not notice. The setup line also leaves ScrollOffset to whatever ran before, although the number of frames to the first shift depends on it.

I want a separate test that loops over the factors 0.5, 1 and 2. Running the existing test to the end at each speed is the obvious alternative, but it mixes speed with map feeding and the end warning, and its frame numbers are tied to a factor of 1. A short run from a known start says more about the multiplier. Because the new test needs the same pair of calls several times, a small helper that runs a given number of terrain frames keeps it readable. I also set ScrollOffset to 0 in the existing setup, so that both tests state where their count of frames begins.

The delicate part is the frame on which the shift happens. The sums are floats, and repeated steps of 0.1 or 0.4 may land a hair short of -2, so expecting the shift on exactly the twentieth or fifth frame would test rounding. I stop one frame short of the nominal shift instead, compare the scroll and the travel within 1e-4, and then run two more frames, which pass -2 whatever the rounding. After those two frames I do not check the scroll, because I have not confirmed whether the shift keeps the excess.

At a factor of 0.5, 19 frames should give a scroll near -1.9, travel near 1.9 and MapPosition still at -20. At a factor of 2, four frames should give -1.6 and 1.6, and the sixth frame brings the total to 2.4, so MapPosition is -18 and the crater from row 10 is in row 8. If the factor were ignored, 19 frames at 0.5 would already have shifted the window, and four frames at 2 would reach only -0.8. The present setup, with its factor of 1, cannot tell these apart.

The resting window needs its own check. The header says the scroll is held at 0 there, while CheckEndStructure works from the travel since its last check, so travel has to keep growing at MapPosition 280. Five frames of 0.2 times the factor add up to the factor itself, which makes the expected travel easy to state. The new test puts SpeedFactor back to 1 at the end, so that it does not pass a changed speed on to later tests.

@@ -85,7 +85,7 @@
         for (int c = -7; c <= 7; ++c)
             LevelMap[c + 8][r] = static_cast<float>(r) + (c + 7) / 100.0f;
     ResetTerrain();
-    MapPosition = -20, SpeedFactor = 1;
+    MapPosition = -20, ScrollOffset = 0, SpeedFactor = 1;
     DigCrater(10, 0);
     const float crater = Window(10, 0);
     float warnedAt = 0;
@@ -102,6 +102,37 @@
     EXPECT_EQ(std::tuple(warnedAt, MapPosition, ScrollOffset), std::tuple(270, 280, 0));
     for (int r = 1; r <= 20; ++r)
         EXPECT_FLOAT_EQ(Window(r, -3), static_cast<float>(r + 280) + 0.04f);
+}
+
+void RunTerrain(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        AdvanceTerrain();
+        ShiftTerrain();
+    }
+}
+
+TEST(Terrain, TheSpeedFactorScalesTheScrollAndTheTravel) {
+    // The last frame before the scroll nears -2, and the scroll there; two frames
+    // later it has passed -2 whatever the rounding.
+    for (auto [speed, frames, scroll] :
+         {std::tuple(0.5f, 19, -1.9f), {1.0f, 9, -1.8f}, {2.0f, 4, -1.6f}}) {
+        ResetTerrain();
+        MapPosition = -20, ScrollOffset = 0, TravelSinceCheck = 0, SpeedFactor = speed;
+        DigCrater(10, 0);
+        const float crater = Window(10, 0);
+        RunTerrain(frames);
+        EXPECT_EQ(std::tuple(MapPosition, Window(10, 0)), std::tuple(-20, crater)) << speed;
+        EXPECT_NEAR(ScrollOffset, scroll, 1e-4) << speed;
+        EXPECT_NEAR(TravelSinceCheck, -scroll, 1e-4) << speed;
+        RunTerrain(2);
+        EXPECT_EQ(std::tuple(MapPosition, Window(8, 0)), std::tuple(-18, crater)) << speed;
+        // At rest the window stays, but the travel to the next structure check counts on.
+        MapPosition = 280, ScrollOffset = 0, TravelSinceCheck = 0;
+        RunTerrain(5);
+        EXPECT_EQ(std::tuple(MapPosition, ScrollOffset), std::tuple(280, 0)) << speed;
+        EXPECT_NEAR(TravelSinceCheck, speed, 1e-4) << speed; // 5 x 0.2 x speed
+    }
+    SpeedFactor = 1;
 }
 
 void SetStructure(float depth) {
